When the bytes handed to one of the team decoders have the wrong length, the std::invalid_argument says only that they are "of another length". It gives neither the length received nor the length needed, and nicknames and alternate reality share one text about "a team's table", so the failing table cannot be identified. Make the message name the kind of data and state both lengths. For the per-slot tables, also say how many whole slots the bytes hold and how many bytes are left over. The exception type, the accepted lengths and the decoded results must stay as they are.

Four decoders take raw bytes from outside: DecodeScoutingLog, DecodeTeamGameData, DecodeTeamNicknames and DecodeTeamAlternateReality. Each one refuses a span of the wrong length before it decodes anything, which is right. The weakness is in what the refusal says. The scouting log and the game data at least name themselves, but none of the messages contains a number. The other two go through DecodedSlots, which throws "a team's table decoded from bytes of another length" for both, so the reader cannot tell which table was meant.

This matters because a team load uses all four decoders, after it has fetched the bytes separately through the LookAt functions. When a length is wrong, the mistake lies in what was fetched or passed on, not in the decoder. The first questions are then which table it was, how long the span was, and whether it stopped at a record boundary. The code knows the answers at the moment it throws, and today it discards them.

Take DecodeTeamNicknames with 1000 bytes. A NicknameRecord takes 25 bytes on disk, so 75 slots need 1875. The present result is "a team's table decoded from bytes of another length", and DecodeTeamAlternateReality gives exactly the same text for a bad span of its own. With the new lines the nickname call says "a team's nicknames decoded from bytes of another length: 1000 given, 1875 needed (40 whole slots and 0 bytes over)". The zero remainder suggests that too few slots were requested, rather than that a record was cut in the middle.

A second case is DecodeTeamGameData with 37400 bytes. Its records are 500 bytes long, so the table needs 37500. Today the message is "a team's game data decoded from bytes of another length". The new message keeps those words and adds ": 37400 given, 37500 needed (74 whole slots and 400 bytes over)", which points to a cut inside the last slot. The same arithmetic works for a span that is too long: 38000 bytes give 76 whole slots and 0 bytes over. An empty span gives 0 and 0.

I put the wording in one non-template function, ThrowOtherLength, and the slot test in a small template, CheckSlotsLength, which knows the record length through R. DecodedSlots and DecodeTeamGameData both call that template, so the two tests for a table's length become one. The scouting log is a single record without slots, so it keeps its own comparison with log.entries.size() and calls ThrowOtherLength without the slot remark.

The kind of data has to come from the caller, because DecodedSlots knows only the record type. I considered passing the file name constants, but DecodeScoutingLog is not told whether it holds the offence or the defence log, so it could not name its file truthfully. Plain descriptions such as "a team's nicknames" work for all four. I also considered deriving a name from R, but that would put a C++ type name into the message, which says less to whoever reads it.

The public signatures stay the same, so the load code and the tests that call these decoders need no change. The exception is still std::invalid_argument, and the comparisons accept exactly the lengths they accept today. The check also still comes before any decoding, so a refused call leaves the caller's log or game data table untouched. The only visible difference is the text. The scouting and game data messages still begin with their old words, while "a team's table" becomes a specific name. Code that compares the whole message would notice this; that is unlikely, but it is worth a search. The strings are built only when a length is wrong, so a successful decode does no extra formatting.

A test should pass a short span to each of the four decoders and check the exception type, the name and both lengths. For a slot table it should include one length that falls on a record boundary and one that does not, to pin down the slot count and the remainder. The nickname and alternate reality messages should be checked to differ from each other. A rejected game data call should also leave a prefilled table as it was, and a span of the exact length should still decode.

@@ -162,11 +162,34 @@
   return folder.ReadForLook(fileName, Offset(R::kLength, firstRecord), kSlotsBytes<R>, room);
 }
 
+// Refuses bytes of the wrong length. `what` names the data, since one load decodes several kinds
+// and the lengths alone would not say which of them failed; `remark` is put at the end as it is.
+[[noreturn]] void ThrowOtherLength(std::string_view what, std::size_t given, std::size_t needed,
+                                   std::string_view remark = {}) {
+  std::string message(what);
+  message += " decoded from bytes of another length: ";
+  message += std::to_string(given) + " given, " + std::to_string(needed) + " needed";
+  message += remark;
+  throw std::invalid_argument(message);
+}
+
 // Bytes handed in from outside may have any length, and DecodeSlots would cut past the end of a
-// short span, so another length throws before anything is decoded.
-template <class R>
-PlayerSlotTable<R> DecodedSlots(std::span<const std::uint8_t> all) {
-  if (all.size() != kSlotsBytes<R>) throw std::invalid_argument("a team's table decoded from bytes of another length");
+// short span, so this comes before it. The message also counts the slots the bytes hold: nothing
+// over points to a wrong number of slots, a remainder to a record cut short.
+template <class R>
+void CheckSlotsLength(std::string_view what, std::span<const std::uint8_t> all) {
+  if (all.size() == kSlotsBytes<R>) return;
+  constexpr std::size_t kLength = R::kLength;
+  ThrowOtherLength(what, all.size(), kSlotsBytes<R>,
+                   " (" + std::to_string(all.size() / kLength) + " whole slots and " +
+                       std::to_string(all.size() % kLength) + " bytes over)");
+}
+
+// Another length than that of the 75 slots throws before anything is decoded, with `what` in the
+// message.
+template <class R>
+PlayerSlotTable<R> DecodedSlots(std::string_view what, std::span<const std::uint8_t> all) {
+  CheckSlotsLength<R>(what, all);
   PlayerSlotTable<R> records{};
   DecodeSlots(all, records);
   return records;
@@ -332,7 +355,7 @@
 // leave old entries at the end if given too few.
 void DecodeScoutingLog(std::span<const std::uint8_t> bytes, ScoutingLog& log) {
   // As the read above, straight into the entries.
-  if (bytes.size() != log.entries.size()) throw std::invalid_argument("a scouting log decoded from bytes of another length");
+  if (bytes.size() != log.entries.size()) ThrowOtherLength("a scouting log", bytes.size(), log.entries.size());
   std::copy(bytes.begin(), bytes.end(), log.entries.begin());
 }
 std::span<const std::uint8_t> LookAtTeamGameData(FolderSession& folder, int teamNumber,
@@ -342,8 +365,7 @@
 // Fills a table the caller already has. The length is tested before the first slot is decoded, so
 // a throw leaves the table as it was.
 void DecodeTeamGameData(std::span<const std::uint8_t> bytes, PlayerSlotTable<PlayerGameDataRecord>& records) {
-  if (bytes.size() != kSlotsBytes<PlayerGameDataRecord>)
-    throw std::invalid_argument("a team's game data decoded from bytes of another length");
+  CheckSlotsLength<PlayerGameDataRecord>("a team's game data", bytes);
   DecodeSlots(bytes, records);
 }
 std::span<const std::uint8_t> LookAtTeamNicknames(FolderSession& folder, int teamNumber,
@@ -353,7 +375,7 @@
 // Throws through DecodedSlots if the bytes are not exactly 75 nickname records long, so pass the
 // whole span LookAtTeamNicknames returned.
 PlayerSlotTable<NicknameRecord> DecodeTeamNicknames(std::span<const std::uint8_t> bytes) {
-  return DecodedSlots<NicknameRecord>(bytes);
+  return DecodedSlots<NicknameRecord>("a team's nicknames", bytes);
 }
 std::span<const std::uint8_t> LookAtTeamAlternateReality(FolderSession& folder, int teamNumber,
                                                          std::vector<std::uint8_t>& room) {
@@ -361,7 +383,7 @@
                                              room);
 }
 PlayerSlotTable<AlternateRealityRecord> DecodeTeamAlternateReality(std::span<const std::uint8_t> bytes) {
-  return DecodedSlots<AlternateRealityRecord>(bytes);
+  return DecodedSlots<AlternateRealityRecord>("a team's alternate reality", bytes);
 }
 
 void WritePlayerGameData(FolderSession& folder, int teamNumber, int slot, const PlayerGameDataRecord& record) {
